The kill test for in-place header updates exercises a single kind of change: a new header that needs another block, so that the image data moves. An update whose header keeps its size, such as a corrected CRVAL1, is never killed, although there a shortcut that overwrites the file directly would be most tempting. The test also never runs an update again after a kill. We want the same old-or-new guarantee checked for a same-size header, and for both kinds of change a check that an interrupted update can be run again to completion.

The test builds one old image, derives one set of cards with new_cards, and kills updates from the first to the second. Its whole claim about old or new images therefore rests on a single kind of header change. The derived cards leave out CRVAL1 and add many others, which forces a longer header. That is a good case, but it is also the one where nobody would expect the file to be patched where it stands.

The case that deserves equal attention is the header that keeps its size. When one value changes and the block count stays the same, the data need not move, and a later optimisation could be tempted to overwrite the header directly. A kill in the middle of such a write could damage the image. The header of update_fits_header promises a complete copy renamed over the original for every update, so the guarantee must hold here as well, and the present test would not notice if it stopped holding.

The second gap is what follows a kill. Each round checks the image under its name, but no update is attempted afterwards. For someone whose process died, the next question is whether they can simply run the update again. A killed process can leave a temporary file beside the image, and temporary names carry the process id, so a rerun in a new process should not collide with it. That expectation follows from the declared behaviour and is worth pinning down.

I keep the existing body and turn it into check_kill_times, which takes the function that derives the new cards. Two tests then call it, one with grown_cards and one with same_size_cards. Copying the body into a second test would duplicate the measuring, the random kills and the checks, and the copies would soon drift apart. A value-parameterised fixture would also work, but for two cases a function pointer and two short tests read more easily. The existing test name stays with the growing header, so filters that select it still find it.

The number of header blocks is worth asserting, because each case only means something if its header has the intended size. Take an old header of six cards including CRVAL1. The growing case keeps five, adds 40 and gets END, which makes 46 cards or 3680 bytes, padded to 5760. The same-size case has six cards and END, so 560 bytes padded to 2880. With an old header of 2880 bytes, the assertion expects one added block in the first case and none in the second. The present lines compute the padded header but never check which situation it represents.

For the same-size case, same_size_cards copies the old cards and replaces CRVAL1 in its place with 12.5 through format_card. The card remains 80 characters long, and the order of the cards is preserved. The image generator probably writes a different CRVAL1, and this matters: if the old and new headers were equal, the two checksums would coincide and the comparison would prove nothing.

Running a child to completion is now needed twice, once to measure span and once for the rerun, so it becomes update_completes. It returns true only when the fork succeeded, waitpid returned that child, and the child exited normally with status 0. These are the conditions the measuring step asserts today, together with an explicit check on the fork. The measured span still covers the whole update, since the helper returns only after the wait.

The start, sleep, kill and wait sequence is likewise shared by the random rounds and the rerun, so it moves into killed_update. While doing this I want to handle a failed fork. At present child goes straight to ::kill, and if fork returned -1, that call would address every process the test may signal. The helper returns -1 before any kill in that case, and the caller asserts a positive process id. The rounds still need that id to recognise the temporary file left by the killed child, which is why the helper returns the id and not a plain success flag.

The rerun needs care about which cards to pass as the old ones. The kill comes at half of the measured span. If the complete update took 0.4 s, the kill comes after 0.2 s, and the image will probably still be the old one. On a run that happens to be faster, the rename may already have happened. Passing old_cards then would make the update throw, because the header is no longer the one that was read, and the child would exit with 1. So I compare the checksum first and pass old_cards for an old image and cards for a new one. Either way the completed rerun must produce new_sum.

I do the rerun once per header change, after the random rounds, and not inside each round. A rerun in every round would cost another complete update each time, and the loop stops at a deadline. On a slow machine that could leave too few rounds for the existing expectation of more than three. Doing it once at the end keeps that expectation as easy to meet as it is now and still covers the behaviour. Nothing is removed from the folder between this last kill and the rerun, so whatever temporary file the kill left is really there.

I do not assert that a leftover temporary disappears during the rerun. There is a function that removes stale temporaries, but the documented contract of the update does not say that a later update calls it. The requirement I can justify is that the leftover does not prevent success. I also do not demand that the kill at half the span hits before the rename, since that depends on the machine.

The cost is a second large image and a second set of rounds, so the suite takes longer; each run has its own deadline for its rounds. What the tests then pin down is that a growing and a same-size header both leave exactly the old or the new bytes after a kill, that each case has the block count it claims, and that an update after an interrupted one reaches the new image. The opening comment should say this too, because it describes only the state right after the kill.

@@ -1,5 +1,6 @@
-// Killing the process at any moment of an in-place update leaves the old image or the
-// new one under the name, byte for byte, never a damaged one.
+// Killing the process at any moment of an in-place update, with a header that grows or one
+// that keeps its size, leaves the old image or the new one under the name, byte for byte,
+// never a damaged one; and the update can then be run again to its end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,7 +43,16 @@
     return bytes;
 }
 
-FitsHeader new_cards(const FitsHeader& old_cards) {
+// The old cards with another CRVAL1: the header keeps its size, so that no data byte moves.
+FitsHeader same_size_cards(const FitsHeader& old_cards) {
+    FitsHeader cards = old_cards;
+    for (auto& c : cards)
+        if (card_keyword(c) == "CRVAL1") c = format_card("CRVAL1", format_number(12.5), "");
+    return cards;
+}
+
+// The old cards without CRVAL1 and with 40 more: the header grows by one block.
+FitsHeader grown_cards(const FitsHeader& old_cards) {
     FitsHeader cards;
     for (const auto& c : old_cards)
         if (card_keyword(c) != "CRVAL1") cards.push_back(c);
@@ -64,27 +74,46 @@
     return child;
 }
 
-TEST(HeaderUpdateKill, OldOrNewImageAtAnyKillTime) {
+// Runs an update in a child process to its end. Returns true when it succeeded.
+bool update_completes(const std::string& path, const FitsHeader& old_cards, const FitsHeader& cards) {
+    pid_t child = start_update(path, old_cards, cards);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts an update in a child process and kills it after `wait` seconds. Returns the
+// child's process id, or -1 when it could not be started or waited for.
+pid_t killed_update(const std::string& path, const FitsHeader& old_cards, const FitsHeader& cards, double wait) {
+    pid_t child = start_update(path, old_cards, cards);
+    if (child < 0) return -1;  // kill(-1) would reach every process
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child ? child : -1;
+}
+
+// Given the function that makes the new cards from the old ones and the number of header
+// blocks it adds. Kills updates to the new cards at random times and checks the image after
+// each, then checks that an update completes after a killed one.
+void check_kill_times(FitsHeader (*change)(const FitsHeader&), std::size_t added_blocks) {
     test::TempDir dir;
     const std::string path = dir.file("large.fits");
     FitsHeader old_cards;
     std::size_t header_size = 0;
     const std::string old_bytes = large_image(old_cards, header_size);
-    const FitsHeader cards = new_cards(old_cards);
+    const FitsHeader cards = change(old_cards);
     std::string new_header;
     for (const auto& c : cards) new_header += c;
     new_header += "END" + std::string(77, ' ');
     new_header.resize((new_header.size() + 2879) / 2880 * 2880, ' ');
+    ASSERT_EQ(new_header.size(), header_size + added_blocks * 2880);
     const std::uint64_t old_sum = test::checksum(old_bytes);
     const std::uint64_t new_sum = test::checksum(new_header + old_bytes.substr(header_size));
 
     // One complete update sets the span of kill times.
     ASSERT_TRUE(render::write_bytes(path, old_bytes));
     double start = now_seconds();
-    pid_t child = start_update(path, old_cards, cards);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(update_completes(path, old_cards, cards));
     const double span = now_seconds() - start;
     ASSERT_EQ(test::file_checksum(path), new_sum);
 
@@ -95,10 +124,8 @@
     for (int round = 0; round < 20 && now_seconds() < deadline; ++round) {
         ASSERT_TRUE(render::write_bytes(path, old_bytes));
         double wait = delay(random);
-        child = start_update(path, old_cards, cards);
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t child = killed_update(path, old_cards, cards, wait);
+        ASSERT_GT(child, 0);
         std::uint64_t sum = test::file_checksum(path);
         ASSERT_TRUE(sum == old_sum || sum == new_sum) << "damaged image after a kill at " << wait << " s";
         (sum == old_sum ? kept_old : got_new) += 1;
@@ -112,6 +139,22 @@
     }
     std::printf("kill rounds: %d kept the old image, %d had the new one (update %.2f s)\n", kept_old, got_new, span);
     EXPECT_GT(kept_old + got_new, 3);
+
+    // A killed update, with any temporary file it left still in place, does not block the
+    // next one. The kill may come after the rename, so the cards in the file decide.
+    ASSERT_TRUE(render::write_bytes(path, old_bytes));
+    ASSERT_GT(killed_update(path, old_cards, cards, 0.5 * span), 0);
+    const bool still_old = test::file_checksum(path) == old_sum;
+    ASSERT_TRUE(update_completes(path, still_old ? old_cards : cards, cards));
+    EXPECT_EQ(test::file_checksum(path), new_sum);
+}
+
+TEST(HeaderUpdateKill, OldOrNewImageAtAnyKillTime) {
+    check_kill_times(grown_cards, 1);
+}
+
+TEST(HeaderUpdateKill, OldOrNewImageWhenTheHeaderKeepsItsSize) {
+    check_kill_times(same_size_cards, 0);
 }
 
 }  // namespace
